The queues answer tells how many frames and octets wait on a port, but not what they are or when they will move. Mirror copies wait in the same queues as switched frames, so whoever looks into a congested port cannot tell whether ordinary traffic or a mirror fills it. Nor can they tell how soon the port sends again. For each port, the answer should break down what waits by the frames' origin and give the time until the next departure, in JSON and in the text. Ports on which nothing waits should keep their present text.

The row that read_queues_of builds for a port has the scheduler's mode and delay, the shaper's rate and burst, the line_rate flag and one row per queue. The comment above the function says what a queue's row has: its weight, its counters and what still waits in it. That answers how much waits and in which queue. It says nothing about what kind of frames these are, and nothing about when the port will send the next one.

Both facts exist in the chip already. PortQueues keeps each waiting frame as a QueuedFrame, whose Dispatch carries an Origin: kSwitched, kIngressMirror, kEgressMirror or kFlowMirror. It offers for_each_waiting to visit these frames, and departure() for the time of the next one. So the gap is only in the inspection code, and no header has to change.

For the breakdown I count frames and octets per origin in a single pass over the port. The alternative is one pass per origin, which needs no array but walks the same lists four times. An array indexed by the enum value is just as short. It relies on the words standing in the order of chip::Origin, so I put a static_assert next to them that ties their number to kFlowMirror. It catches a list of words that is too short or too long, though not an origin that somebody adds behind kFlowMirror, nor two words in the wrong order.

I could also break down each queue's own row by origin. However, for_each_waiting hands over only the frame and not its queue, so I would have to work out the queue from the visiting order and the queue lengths. The question to answer is what fills the port, and a figure per port settles it. The queue rows stay as they are beside it.

The new rows always list all four origins, with zeros where nothing waits. I consider leaving out the empty ones, but the counts declared for this subject exist so that two readings can be compared. Code that compares them probably walks nested arrays by position, and rows that come and go between readings would make that fragile. A fixed set of rows matches the way the queues are reported, and the text can skip the zeros.

The members in these rows are waiting_frames and waiting_octets, and deliberately not frames and octets. The latter two are in kQueueCounts and get a difference between readings. What waits is a level that rises and falls, so it does not belong there, and I say so in the comment at kQueueCounts. How the kNonzero filter treats nested rows that have none of the counted members still has to be checked. If it removes them, the text line still prints the time and merely lacks the breakdown.

For the departure I choose the time left rather than the absolute time. With an absolute time, the text would have to subtract the answer's own time member, and that would go wrong if a comparison of two readings turns that member into an elapsed time. A remaining time in the port's row is complete in itself. It is null when no frame waits, because 0 has a meaning of its own here: the next frame is due now.

The clock needs some care. read_queues calls catch_up first, which sends what is due, and only at the end does it ask device.now() for the time member. If each port asked for the time itself, the remaining times within one answer would refer to different moments. I therefore read the clock once, directly after catch_up, and use that value for the ports as well as for time. The time member is then taken slightly earlier than today, before the queues are read instead of after.

Even so, a frame can become due between the moment that catch_up works with and the reading of the clock. The departure then lies a little before now, and a plain subtraction gives a negative time. Taking the later of the two before subtracting makes that 0. Suppose that now is 20.0002 s and the departure is 20 s: the member is 0 and the text says "next leaves in 0.000 ms".

A fuller example is a port on which two switched frames and eight ingress mirror copies wait, each of 1000 octets, with the next departure at 20.0015 s while now is 20 s. At present the port's row gives only the amounts per queue, ten frames and 10000 octets in all, and nothing sets the mirror apart. With the change, the origins rows have 2 frames and 2000 octets for switched, 8 frames and 8000 octets for ingress mirror, and zeros for the other two. The port's text gains the line "waiting: switched 2 frames, 2000 octets; ingress mirror 8 frames, 8000 octets; next leaves in 1.500 ms", indented by six spaces.

That line follows the port's queue lines and appears only while a departure is pending. PortQueues defines waiting by exactly that, since is_waiting() is true when departure() has a value. For a port with empty queues, waiting_line returns an empty string, so its text does not change. The JSON gains the two members for every port, with the time null on idle ones. Readers that pick members by name are not affected.

A test should put switched frames and mirror copies behind a slow shaper, then check the counts per origin and that they add up to the waiting figures of the queue rows. The octets should add up too, since both sides probably count the stored frame, but that is worth pinning down. It should also check that the remaining time is positive while the shaper holds frames back, that it becomes null once the queues are empty, and that the waiting line then disappears from the text.

@@ -1,5 +1,7 @@
 // Egress queues, their schedulers and shapers.
 #include <fmt/core.h>
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +16,44 @@
 using chip::PortQueues;
 using nlohmann::json;
 
+/** The words for the origins of frames, in the order of chip::Origin. */
+constexpr const char *kOriginWords[] = {"switched", "ingress mirror", "egress mirror", "flow mirror"};
+static_assert(std::size(kOriginWords) == static_cast<size_t>(chip::Origin::kFlowMirror) + 1);
+
+/** What waits on the port, a row per origin. Origins of which nothing waits have one too: all readings are alike. */
+json read_origins(const PortQueues &port) {
+    struct Waiting {
+        uint64_t frames = 0;
+        uint64_t octets = 0;
+    };
+    std::array<Waiting, std::size(kOriginWords)> waiting;
+    port.for_each_waiting([&](const chip::QueuedFrame &frame) {
+        Waiting &of_origin = waiting[static_cast<size_t>(frame.dispatch.origin)];
+        ++of_origin.frames;
+        of_origin.octets += frame.octets.size();
+    });
+    json rows = json::array();
+    for (size_t origin = 0; origin < waiting.size(); ++origin) {
+        rows.push_back({{"origin", kOriginWords[origin]},
+                        {"waiting_frames", waiting[origin].frames},
+                        {"waiting_octets", waiting[origin].octets}});
+    }
+    return rows;
+}
+
+/** Seconds until the port's next frame leaves; null when none waits. */
+json read_next_in(const PortQueues &port, chip::Time now) {
+    const auto &departure = port.departure();
+    if (!departure) {
+        return nullptr;
+    }
+    // A frame may have become due since catch_up; it leaves in 0 seconds, not in less.
+    return seconds(std::max(*departure, now) - now);
+}
+
 // number is already a user number. There is one row per queue, in queue order, with its scheduler
-// weight, counters and what still waits in it.
-json read_queues_of(int number, const PortQueues &port) {
+// weight, counters and what still waits in it. The next departure is given as seconds from now.
+json read_queues_of(int number, const PortQueues &port, chip::Time now) {
     json rows = json::array();
     for (size_t queue = 0; queue < chip::kQueues; ++queue) {
         const chip::QueueCounters &counters = port.counters(queue);
@@ -37,16 +74,20 @@
             {"rate", shaper == nullptr ? 0 : shaper->rate},
             {"burst", shaper == nullptr ? 0 : shaper->depth},
             {"line_rate", port.has_line()},
-            {"queues", rows}};
+            {"queues", rows},
+            {"origins", read_origins(port)},
+            {"next_in", read_next_in(port, now)}};
 }
 
 json read_queues(Device &device, const json & /*request*/) {
     // catch_up runs before any queue is read, so all the figures below are taken after it.
     device.catch_up();
+    // Read once, so that the departures of all ports are measured from the time in the answer.
+    const chip::Time now = device.now();
     const chip::EgressQueues &queues = device.chip().queues();
     json rows = json::array();
     for (const int port : wired_ports(device)) {
-        rows.push_back(read_queues_of(user_number(device, port), queues.port(port)));
+        rows.push_back(read_queues_of(user_number(device, port), queues.port(port), now));
     }
     // The time, so that two readings give a rate even when the second is late.
     return {{"ports", rows},
@@ -54,7 +95,7 @@
             {"waiting_octets", queues.waiting_octets()},
             {"capacity", chip::EgressQueues::kOctets},
             {"queue_capacity", PortQueues::kQueueOctets},
-            {"time", seconds(device.now())}};
+            {"time", seconds(now)}};
 }
 
 /** A number of the shaper; "-" for a port that has none. */
@@ -86,6 +127,23 @@
                        number("waiting_octets"), number("dropped"), number("flushed"));
 }
 
+/** A line for a port on which frames wait: whose they are, and when the next one leaves. */
+std::string waiting_line(const json &port) {
+    if (port["next_in"].is_null()) {
+        return "";
+    }
+    std::string text = "      waiting:";
+    for (const json &row : port["origins"]) {
+        const auto frames = row["waiting_frames"].get<uint64_t>();
+        if (frames != 0) {
+            text += fmt::format(" {} {} frames, {} octets;", row["origin"].get<std::string>(), frames,
+                                row["waiting_octets"].get<uint64_t>());
+        }
+    }
+    constexpr double kMilliseconds = 1000; /**< in a second */
+    return text + fmt::format(" next leaves in {:.3f} ms\n", port["next_in"].get<double>() * kMilliseconds);
+}
+
 std::string show_queues(const json &answer) {
     std::string text =
         fmt::format("{:>4}  {:<11} {:>10} {:>10}  {}\n", "PORT", "MODE", "KBIT/S", "BURST KBIT", "WEIGHTS");
@@ -94,6 +152,7 @@
         for (const json &queue : port["queues"]) {
             text += queue_line(queue);
         }
+        text += waiting_line(port);
     }
     // The footer compares the octets waiting on all ports together against the whole buffer,
     // EgressQueues::kOctets.
@@ -102,7 +161,8 @@
 }
 
 constexpr Filter kQueueFilters[] = {kByPort, kNonzero};
-// Keys of the per-queue rows built in read_queues_of.
+// Keys of the per-queue rows built in read_queues_of. What waits, by queue or by origin, is not
+// among them: it rises and falls.
 constexpr const char *kQueueCounts[] = {"frames", "octets", "dropped", "flushed"};
 
 }  // namespace
